The desktop portal tests decode the files that glim is asked to save, but a successful run does not check what else glim leaves in the output folder. A stray temporary file there would go unnoticed. No test covers a successful capture over a file the user already had. The test for a GNOME desktop that is still asking only uses a target that already exists.

After a successful capture the output folder should gain exactly the requested files, and an earlier file should be replaced. While the desktop is still asking, a target that did not exist should stay absent.

I start with what a successful run proves today. `GlimOnThePortal` takes a list of arguments and a number of captures. It compares the home and Pictures listings before and after the run, and it compares the growth of the two Screenshot call counters with `captures`. The output folder, where glim itself writes, is not part of that comparison. The tests look there only by opening the files they expect.

That is a real gap because of how glim saves. Its output layer writes to a temporary file in the target's own folder and renames it over the target on success. If a temporary file stayed behind, perhaps under a hidden name, every typed test would still pass, because no successful run compares the output folder's entries.

Take the whole-screen test as an example. Suppose glim saved a correct `full.png` but also left a file called `.leftover` beside it. Under the present lines `Err` is empty, the counters grow by 1 and the pattern matches, so the test passes. Under the new lines the expected set is the earlier listing plus `full.png`, while the listing after the run also holds `.leftover`. The comparison fails and prints both sets.

To state that expectation, the helper has to know the names and not just how many there are. I therefore replace the `captures` parameter with `saved`, the names of the files that the run should leave, one per capture. The count follows from `saved.size()`, so the existing checks on both portal counters and on the portal's own files keep exactly the numbers they have now: 1 for a single capture and 3 for the series.

I compare against the earlier listing plus `saved`, not against `saved` alone. The session is shared by the tests on one desktop, so the output folder may already hold files from an earlier test. A set union also handles a target that existed before the run: inserting its name changes nothing, and the decoded pattern then shows whether the content is new.

The listing of the output folder has to include hidden entries, while the home and Pictures listings must go on ignoring them because the desktop keeps its caches and settings in the home. `Listing` already has a parameter for this, and the waiting test already passes `true` for the output folder. I put the three listings and the two counters into one small struct, `SessionState`, so that both kinds of test read the same things in the same way.

The second gap is replacement. The waiting test puts a file with known bytes at the target and expects it to survive, because no answer has come. No test puts a file there and then lets the capture succeed. Without that counterpart, a glim that refused to touch any existing file would pass both groups. The new typed test leaves the same kind of file, captures the full screen over it and expects the pattern of seed 15 at 1920x1080, on GNOME and on KDE.

Both tests need that earlier file to belong to the session's user, which is nobody when the tests run under root. The present waiting test does the `chown` inline. I move it into a fixture helper and keep the text of the file in one constant. The reason in its comment still holds: the user may write the file, so it is glim's own choice that keeps or replaces it.

The third gap is the waiting case without an earlier file. The present test proves that existing bytes are not lost, and its listing proves that no other name appears. It cannot show that glim refrains from creating the target itself early, because that name is already in the folder. With a fresh `new.png` and a 640x480 rectangle at (300, 200), the listing before the run lacks the name, so an empty file created too soon makes the comparison fail, and `PathExists` confirms it directly.

Copying the long body of the waiting test for this second case would be the quick way, but that body mixes a pipe, a polling loop, process control and the checks. I move the process part into `BackgroundGlim` and the checks into one method of the fixture. Every check in the present test stays: the waiting line and nothing else on standard error, less than 1000 ms until it is said, glim still running, one frontend call, no backend call and unchanged folders.

While moving the process control I also settle one awkward detail. The present code calls `waitpid` with `WNOHANG` and then always calls `StopProcess`, even if the first call has just reaped the child. `ChildEnded` forgets the id once the child is gone, so `Stop` signals only a process that still exists. The destructor calls `Stop` as well, so a fatal assertion does not leave glim running. With `waitpid` gone from this file, its header can go too.

The order of events around the stop matters. I ask whether glim is running before I stop it, because afterwards the answer means nothing. I read the second `SessionState` only after the stop, as the present test does with its listings and counters. The limit of 10 seconds for reading also stays, so a line that comes late still produces a useful measurement and not just a missing text.

The cost is one more GNOME start. The dialog stays open after glim is stopped, so the fixture marks the desktop as spoiled, and the second waiting test gets a new session. I considered running both targets on one desktop, but the second request would then meet a dialog left over from the first, and its result would depend on how the shell treats two questions at once. A separate session keeps the two cases independent.

I leave the rectangle values, the series options and the seeds of the existing tests alone. The rectangles at 300 and 1500 still save `rect300.png` and `rect1500.png`, and the series still saves three numbered files. These names now also feed the folder check, so a series that wrote a fourth file, or an extra file under the bare name `series.png`, would be caught as well.

@@ -2,14 +2,14 @@
 // portal backends, run as the session's user without GLIM_DESKTOP: it
 // chooses the portal itself, and what the portal hands over is the test
 // window's screen, cut where asked, asked for once per capture and not left
-// behind in the home or its Pictures folder. On GNOME without the grant the
-// desktop asks the user, and glim says soon why it waits.
+// behind in the home or its Pictures folder. The output folder gains the
+// files asked for and no others. On GNOME without the grant the desktop asks
+// the user, and glim says soon why it waits and makes no file meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +36,7 @@
 
 constexpr auto kGlimTimeout = std::chrono::seconds(120);
 constexpr auto kWindowTimeout = std::chrono::seconds(30);
+const std::string kEarlierFile = "the user's earlier file";
 const std::string kWaiting =
     "glim: waiting for the desktop to answer the screenshot request (it may be asking whether to "
     "allow it)\n";
@@ -93,6 +94,78 @@
   return kept;
 }
 
+std::string PicturesFolder(const DesktopSession& session) { return session.Home() + "/Pictures"; }
+
+// What a run of glim may change, read at one moment: the entries of the
+// session's folders and the Screenshot calls each side of the portal has had.
+struct SessionState {
+  explicit SessionState(const DesktopSession& session)
+      : Out(Listing(session.OutputFolder(), true)),
+        Home(Listing(session.Home())),
+        Pictures(Listing(PicturesFolder(session))),
+        FrontendCalls(session.FrontendScreenshotCalls()),
+        BackendCalls(session.BackendScreenshotCalls()) {}
+
+  std::set<std::string> Out;  // the hidden ones too: a temporary file left there
+  std::set<std::string> Home;
+  std::set<std::string> Pictures;
+  int FrontendCalls;
+  int BackendCalls;
+};
+
+// glim run in the background: what it says on standard error, and when. It
+// is stopped with the object at the latest.
+class BackgroundGlim {
+ public:
+  BackgroundGlim() = default;
+  BackgroundGlim(const BackgroundGlim&) = delete;
+  BackgroundGlim& operator=(const BackgroundGlim&) = delete;
+  ~BackgroundGlim() { Stop(); }
+
+  bool Start(const std::vector<std::string>& argv) {
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) return false;
+    err_ = err[0];
+    started_ = std::chrono::steady_clock::now();
+    pid_ = StartChild(argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, -1, err[1]);
+    close(err[1]);
+    return pid_ > 0;
+  }
+  // Reads standard error until it holds `line`; false when glim ended or
+  // `timeout` passed since the start without it.
+  bool WaitSaid(const std::string& line, std::chrono::seconds timeout) {
+    while (said_.find(line) == std::string::npos) {
+      if (std::chrono::steady_clock::now() - started_ >= timeout) return false;
+      pollfd p{err_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      char buffer[512];
+      const ssize_t n = read(err_, buffer, sizeof buffer);
+      if (n <= 0) return false;  // glim ended
+      said_.append(buffer, static_cast<size_t>(n));
+      said_after_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started_);
+    }
+    return true;
+  }
+  bool Running() { return pid_ > 0 && !ChildEnded(pid_); }
+  void Stop() {
+    if (pid_ > 0) StopProcess(pid_, SIGTERM);
+    pid_ = -1;
+    if (err_ >= 0) close(err_);
+    err_ = -1;
+  }
+  const std::string& Said() const { return said_; }
+  // From the start to the last piece of what it said.
+  std::chrono::milliseconds SaidAfter() const { return said_after_; }
+
+ private:
+  pid_t pid_ = -1;
+  int err_ = -1;  // its standard error
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::milliseconds said_after_{0};
+  std::string said_;
+};
+
 // The desktop's session for a test, the program where its user reaches it.
 class DesktopTest : public ::testing::Test {
  protected:
@@ -126,30 +199,43 @@
     return session_->AsUser(argv);
   }
   std::string File(const std::string& name) const { return session_->OutputFolder() + "/" + name; }
-  std::string Pictures() const { return session_->Home() + "/Pictures"; }
-
-  // Runs glim for `captures` captures, and checks the portal's side: one
-  // Screenshot call per capture, passed on to the desktop's backend; the
-  // backend's file for each appeared in the home or its Pictures folder and
-  // went again, so both hold what they held before. Standard error is
-  // returned without the line that says glim waits (said on a slow machine).
-  CommandResult GlimOnThePortal(const std::vector<std::string>& args, int captures) {
-    const auto home_before = Listing(session_->Home());
-    const auto pictures_before = Listing(Pictures());
-    const int frontend = session_->FrontendScreenshotCalls();
-    const int backend = session_->BackendScreenshotCalls();
-    FolderWatch watch({session_->Home(), Pictures()});
+
+  // A file of the session's user (nobody under root) at `path`. That user may
+  // write it: only glim's choice keeps or replaces it.
+  void LeaveEarlierFile(const std::string& path) {
+    WriteFileBytes(path, kEarlierFile);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    }
+  }
+
+  // Runs glim for the files `saved` (names in the output folder, one per
+  // capture), and checks the portal's side: one Screenshot call per capture,
+  // passed on to the desktop's backend; the backend's file for each appeared
+  // in the home or its Pictures folder and went again, so both hold what they
+  // held before. The output folder gains `saved` and nothing else. Standard
+  // error is returned without the line that says glim waits (said on a slow
+  // machine).
+  CommandResult GlimOnThePortal(const std::vector<std::string>& args,
+                                const std::vector<std::string>& saved) {
+    const int captures = static_cast<int>(saved.size());
+    const SessionState before(*session_);
+    FolderWatch watch({session_->Home(), PicturesFolder(*session_)});
     EXPECT_EQ(watch.Problem(), "");
     CommandResult r = RunCommand(GlimCommand(args), kGlimTimeout);
     EXPECT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err << session_->Logs();
-    EXPECT_EQ(session_->FrontendScreenshotCalls() - frontend, captures);
-    EXPECT_EQ(session_->BackendScreenshotCalls() - backend, captures);
+    const SessionState after(*session_);
+    EXPECT_EQ(after.FrontendCalls - before.FrontendCalls, captures);
+    EXPECT_EQ(after.BackendCalls - before.BackendCalls, captures);
     watch.Collect();
     EXPECT_EQ(Unhidden(watch.Appeared()).size(), static_cast<size_t>(captures))
         << "the portal's files did not appear in the home or its Pictures folder";
     EXPECT_EQ(Unhidden(watch.Went()), Unhidden(watch.Appeared()));
-    EXPECT_EQ(Listing(session_->Home()), home_before) << "a portal file was left in the home";
-    EXPECT_EQ(Listing(Pictures()), pictures_before) << "a portal file was left in Pictures";
+    EXPECT_EQ(after.Home, before.Home) << "a portal file was left in the home";
+    EXPECT_EQ(after.Pictures, before.Pictures) << "a portal file was left in Pictures";
+    std::set<std::string> wanted = before.Out;
+    wanted.insert(saved.begin(), saved.end());
+    EXPECT_EQ(after.Out, wanted) << "the output folder did not gain just the files asked for";
     if (const size_t at = r.Err.find(kWaiting); at != std::string::npos) {
       r.Err.erase(at, kWaiting.size());
     }
@@ -189,7 +275,8 @@
 
 TYPED_TEST(DesktopPortalTest, TheWholeScreenIsTheWindowsPattern) {
   this->ShowWindow(11);
-  const CommandResult r = this->GlimOnThePortal({"/full", "/file=" + this->File("full.png")}, 1);
+  const CommandResult r =
+      this->GlimOnThePortal({"/full", "/file=" + this->File("full.png")}, {"full.png"});
   EXPECT_EQ(r.Err, "");
   this->ExpectPattern(this->File("full.png"), 0, 0, 1920, 1080, 11);
 }
@@ -203,11 +290,12 @@
   const Case cases[] = {{300, 200, 640, 480, 640, 480}, {1500, 800, 600, 400, 420, 280}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Left);
-    const std::string path = this->File("rect" + std::to_string(c.Left) + ".png");
+    const std::string name = "rect" + std::to_string(c.Left) + ".png";
+    const std::string path = this->File(name);
     const CommandResult r = this->GlimOnThePortal(
         {"/l=" + std::to_string(c.Left), "/t=" + std::to_string(c.Top),
          "/w=" + std::to_string(c.Width), "/h=" + std::to_string(c.Height), "/file=" + path},
-        1);
+        {name});
     EXPECT_EQ(r.Err, "");
     this->ExpectPattern(path, c.Left, c.Top, c.SavedWidth, c.SavedHeight, 12);
   }
@@ -215,12 +303,24 @@
 
 TYPED_TEST(DesktopPortalTest, ASeriesAsksThePortalOncePerCapture) {
   this->ShowWindow(13);
+  const std::vector<std::string> names = {"series000.png", "series001.png", "series002.png"};
   const CommandResult r = this->GlimOnThePortal(
-      {"/full", "/series=3", "/interval=100", "/file=" + this->File("series.png")}, 3);
+      {"/full", "/series=3", "/interval=100", "/file=" + this->File("series.png")}, names);
   EXPECT_EQ(r.Err, "");
-  for (const char* name : {"series000.png", "series001.png", "series002.png"}) {
+  for (const std::string& name : names) {
     this->ExpectPattern(this->File(name), 0, 0, 1920, 1080, 13);
   }
+}
+
+// The other half of what GnomeAskingTest checks: the file kept while no
+// answer has come gives way once the portal hands the screen over.
+TYPED_TEST(DesktopPortalTest, AnEarlierFileIsReplaced) {
+  this->ShowWindow(15);
+  const std::string target = this->File("earlier.png");
+  this->LeaveEarlierFile(target);
+  const CommandResult r = this->GlimOnThePortal({"/full", "/file=" + target}, {"earlier.png"});
+  EXPECT_EQ(r.Err, "");
+  this->ExpectPattern(target, 0, 0, 1920, 1080, 15);
 }
 
 // GNOME asks the user whether programs outside a sandbox may take
@@ -234,59 +334,47 @@
   void TearDown() override {
     if (session_) SharedDesktops::Spoil();
   }
+
+  // Takes the grant away, runs glim with `args` until it says that it waits,
+  // and stops it: it said so soon and said nothing else, had asked the portal
+  // once, and no folder gained or lost a file.
+  void ExpectOnlyWaiting(const std::vector<std::string>& args) {
+    std::string problem;
+    ASSERT_TRUE(session_->SetScreenshotGrant(false, &problem)) << problem;
+    const SessionState before(*session_);
+    BackgroundGlim glim;
+    ASSERT_TRUE(glim.Start(GlimCommand(args)));
+    // Far longer than it may take, to tell how late the line comes.
+    const bool said = glim.WaitSaid(kWaiting, std::chrono::seconds(10));
+    const bool still_running = glim.Running();
+    glim.Stop();
+    const SessionState after(*session_);
+
+    ASSERT_TRUE(said) << "standard error: " << glim.Said();
+    EXPECT_EQ(glim.Said(), kWaiting);
+    EXPECT_LT(glim.SaidAfter().count(), 1000);
+    EXPECT_TRUE(still_running) << "glim did not wait for the answer";
+    EXPECT_EQ(after.FrontendCalls - before.FrontendCalls, 1);
+    EXPECT_EQ(after.BackendCalls - before.BackendCalls, 0) << "the desktop did not ask";
+    EXPECT_EQ(after.Out, before.Out);
+    EXPECT_EQ(after.Home, before.Home);
+    EXPECT_EQ(after.Pictures, before.Pictures);
+  }
 };
 
 TEST_F(GnomeAskingTest, WithoutTheGrantGlimSaysSoonThatTheDesktopMayBeAsking) {
   ShowWindow(14);
-  std::string problem;
-  ASSERT_TRUE(session_->SetScreenshotGrant(false, &problem)) << problem;
   const std::string target = File("kept.png");
-  WriteFileBytes(target, "the user's earlier file");
-  // The session's user (nobody under root) may write it: only glim's choice keeps it.
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
-  }
-  const auto out_before = Listing(session_->OutputFolder(), true);
-  const auto home_before = Listing(session_->Home());
-  const auto pictures_before = Listing(Pictures());
-  const int frontend = session_->FrontendScreenshotCalls();
-  const int backend = session_->BackendScreenshotCalls();
-
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const auto started = std::chrono::steady_clock::now();
-  pid_t glim = StartChild(GlimCommand({"/full", "/file=" + target}),
-                          {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, -1, err[1]);
-  close(err[1]);
-  ASSERT_GT(glim, 0);
-  // Read standard error until the line comes (or 10 s pass, to tell how late).
-  std::string said;
-  auto said_at = started;
-  while (said.find(kWaiting) == std::string::npos &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // glim ended
-    said.append(buffer, static_cast<size_t>(n));
-    said_at = std::chrono::steady_clock::now();
-  }
-  int status = 0;
-  const bool still_running = waitpid(glim, &status, WNOHANG) == 0;
-  StopProcess(glim, SIGTERM);
-  close(err[0]);
-
-  ASSERT_NE(said.find(kWaiting), std::string::npos) << "standard error: " << said;
-  EXPECT_EQ(said, kWaiting);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(said_at - started).count(), 1000);
-  EXPECT_TRUE(still_running) << "glim did not wait for the answer";
-  EXPECT_EQ(session_->FrontendScreenshotCalls() - frontend, 1);
-  EXPECT_EQ(session_->BackendScreenshotCalls() - backend, 0) << "the desktop did not ask";
-  EXPECT_EQ(ReadFileBytes(target), "the user's earlier file");
-  EXPECT_EQ(Listing(session_->OutputFolder(), true), out_before);
-  EXPECT_EQ(Listing(session_->Home()), home_before);
-  EXPECT_EQ(Listing(Pictures()), pictures_before);
+  LeaveEarlierFile(target);
+  ExpectOnlyWaiting({"/full", "/file=" + target});
+  EXPECT_EQ(ReadFileBytes(target), kEarlierFile);
+}
+
+TEST_F(GnomeAskingTest, AFileNotThereBeforeIsNotMadeWhileTheDesktopMayBeAsking) {
+  ShowWindow(16);
+  const std::string target = File("new.png");
+  ExpectOnlyWaiting({"/l=300", "/t=200", "/w=640", "/h=480", "/file=" + target});
+  EXPECT_FALSE(PathExists(target));
 }
 
 }  // namespace
